The VM exception tests accept any non-null object of the right class in a handler. A rethrow that replaced the exception with a fresh object of the same class would go unnoticed, and the void* handler accepts any non-null pointer. The tests should establish that a handler receives the very object that was thrown, for a new throw and after a rethrow. They should also cover a rethrow from an interface reference, a second rethrow, and a rethrow after another exception was thrown and caught inside the handler. Existing checks stay.

The tests are meant to show that a VM exception travels as a pointer and arrives intact, but "intact" is currently judged by class alone. The general caughtAs casts the caught pointer to Object and compares getClass() with TaggedFailure::classRecord(). The Object* version makes the same comparison without the cast. Neither of them asks which TaggedFailure arrived, although a pointer-based throw is supposed to carry one particular object from the throw to the handler.

The void* version is weaker still. It returns caught != nullptr, and its comment says that a void* gives no type to cast from. That is true, but a type is not needed to compare addresses. If the test knows which object was thrown, it can ask whether the void* is the start of that object, which is a much stronger statement than being non-null.

Take rethrowAsThrowable with a RuntimeException* handler as an example. Call the object that throwNew makes A. Under the present lines the handler receives A, the class matches, and caughtAs returns true. Now suppose VM_THROW built a second TaggedFailure B and threw that instead. B has the same class record, so caughtAs would still return true, and any message or other state held by A would be lost without a failing check.

To tell A from B, the test has to learn the address of A independently of the handler. throwNew calls vm_throwNew, which creates the object internally and never returns, so throwNew has no reference to record. I could create the object by hand in throwNew and use VM_THROW on it, but then these cases would stop exercising vm_throwNew, and that would drop coverage. Catching the object inside throwNew and throwing it again would turn the plain throw into a rethrow, which is also wrong.

The test owns TaggedFailure, so its constructor is the right place to take note. newInstance makes the object with new X(), so a default constructor runs for each one. It stores the Object part in a static member, firstMade, but only when that member is null. throwNew clears the member immediately before it calls vm_throwNew. The no-argument init form and the throw itself stay exactly as they are.

Recording the first object rather than the latest one matters. If the constructor always overwrote the member, a faulty rethrow that built B would also move the record to B, and the comparison would pass. With the first one kept, the same fault leaves firstMade at A while the handler holds B, so the check returns false. For the correct runtime, the handler holds A and firstMade is A, so the result remains true.

The comparison needs one common type, because handlers receive pointers to different subobjects. I use the Object part, since it is a virtual base and each object has exactly one. A small helper, isThrownFailure, checks that the pointer is non-null, that it equals firstMade and that the class record matches. The general caughtAs passes it the result of its dynamic_cast, and the Object* version passes the caught pointer directly. The class comparison therefore remains and gains a companion.

The void* handler needs different treatment. _VM_throw throws this as a TaggedFailure*, so the void* holds the start of the complete object. The Object part is placed at the end of each object, so its address is different, and comparing caught with firstMade directly would fail for a correct throw. dynamic_cast<void*>(firstMade) gives the start of the most-derived object, which is the address the handler should see. I keep the non-null test in front of it, because two null pointers would otherwise compare equal.

firstMade is a raw pointer and not a root, so its lifetime deserves care. I considered a VMStatic, but that would keep the last exception alive and add a root purely for the test's bookkeeping. It is enough to use the raw pointer inside the handler, before anything there allocates. The helper never dereferences firstMade and only compares it. The void* handler does read through it, and at that point the object has just been caught and no allocation has happened in the handler.

The rethrow routes have a gap too. rethrowAsObject recovers the VMException from an Object reference with vm_cast, but no route starts from the interface. Tagged is a sibling of the throwable branch, so the cast has to go across the hierarchy through the run-time type, which is a separate path from the cast out of Object. rethrowAsTagged catches a Tagged*, roots it in a VMPtr and rethrows it through vm_cast<VMException>. The same list of handler types then applies to it.

The existing routes also rethrow only once. rethrowTwice calls rethrowAsObject, catches the result as an IllegalStateException and throws it again with VM_THROW. If type or identity were lost in stages, for instance because the second throw used the handler's type, the TaggedFailure* handler would miss it. Both routes join the loop, and the Error case stays false for them because Error is still not a base of TaggedFailure.

One situation does not fit that loop: a handler that deals with a second exception before rethrowing the first. A VM_THROW that used some notion of the most recent exception would pass every simple route, because in each of them only one exception exists. I give this its own test. The outer handler roots the first exception, a nested try throws and catches another, and then the outer reference is rethrown to a handler outside.

In that test firstMade cannot be the reference point, because the nested throwNew clears it and it then names the second object. The test therefore saves the Object parts itself. If the first object is A and the nested one is B, outer is A, inner is B and the final handler must see A. A is rooted while B is allocated, so the two addresses cannot coincide. The test also requires that both were recorded, since two null pointers would make the equality meaningless.

The header comment should say that identity is checked and that interface references are covered, and the comment about void* has to change because more than a non-null pointer is now checked. I do not expect any runtime change to be needed: VM_THROW calls _VM_throw on the object that the reference holds, and the throwable glue throws this. The tests should pin down exactly that property, while the class checks and the handler list keep the meaning they have today.

@@ -1,7 +1,8 @@
 /*
  * Checks that VM exceptions travel as C++ pointers and can be caught as their own class, as each
  * base class, as an interface reached through virtual inheritance, as Object and as void*. This
- * holds whether the exception is thrown new or rethrown from a base reference. Each handler wraps
+ * holds whether the exception is thrown new or rethrown from a base or interface reference, and the
+ * handler gets the very object that was thrown, not another one of its class. Each handler wraps
  * the caught pointer in a VMPtr, which roots it for the rest of the handler. The tests also check
  * that handlers are tried in order and that unwinding pops the throwing scope's locals from the
  * root list.
@@ -22,6 +23,18 @@
 
 class TaggedFailure : public java::lang::IllegalStateException, public virtual Tagged {
     VM_EXCEPTION(TaggedFailure, java::lang::IllegalStateException)
+
+    // Records the first failure made since firstMade was last cleared, so that a test can tell the
+    // object first thrown from any made after it.
+    TaggedFailure()
+    {
+        if (!firstMade)
+            firstMade = this;
+    }
+
+    // The Object part of that failure. It is not a root, so it is read only in a handler that has
+    // just caught the failure.
+    static inline java::lang::Object* firstMade = nullptr;
 };
 
 } // namespace vmtest
@@ -38,6 +51,8 @@
 
 void throwNew()
 {
+    // The constructor records the failure that vm_throwNew makes next.
+    vmtest::TaggedFailure::firstMade = nullptr;
     vm_throwNew<vmtest::TaggedFailure>();
 }
 
@@ -67,32 +82,64 @@
     }
 }
 
-// True when thrower's exception reaches a handler for H, with the object
-// intact (its class is still the most-derived one).
+// Rethrows from a reference typed as an interface, which is not a throwable either.
+void rethrowAsTagged()
+{
+    try {
+        throwNew();
+    } catch (vmtest::Tagged* caught) {
+        VMPtr<vmtest::Tagged> tagged(caught);
+        // Tagged and VMException are siblings, so vm_cast crosses from one to the other.
+        VM_THROW(vm_cast<VMException>(tagged));
+    }
+}
+
+// Rethrows an exception that has already been rethrown once.
+void rethrowTwice()
+{
+    try {
+        rethrowAsObject();
+    } catch (java::lang::IllegalStateException* caught) {
+        VMPtr<java::lang::IllegalStateException> e(caught);
+        VM_THROW(e);
+    }
+}
+
+// True when object is the failure that throwNew made, not a later one, and its class is still the
+// most-derived one.
+bool isThrownFailure(java::lang::Object* object)
+{
+    return object && object == vmtest::TaggedFailure::firstMade &&
+           object->getClass() == vmtest::TaggedFailure::classRecord();
+}
+
+// True when thrower's exception reaches a handler for H as the object
+// first thrown, intact (its class is still the most-derived one).
 template<class H>
 bool caughtAs(void (*thrower)())
 {
     try {
         thrower();
     } catch (H caught) {
-        // H may be an interface pointer, so dynamic_cast first reaches the Object subobject and
-        // then its class record is compared; any other class fails the comparison.
-        java::lang::Object* object = dynamic_cast<java::lang::Object*>(caught);
-        return object && object->getClass() == vmtest::TaggedFailure::classRecord();
+        // H may be an interface pointer, so dynamic_cast first reaches the Object subobject, which
+        // is then compared with the one recorded at the throw.
+        return isThrownFailure(dynamic_cast<java::lang::Object*>(caught));
     } catch (...) {
         return false;
     }
     return false;
 }
 
-// A void* gives no type to cast from, so only a non-null pointer is checked.
+// A void* gives no type to cast from, so only its address is checked: it is the start of the whole
+// object, which differs from the address of the Object part.
 template<>
 bool caughtAs<void*>(void (*thrower)())
 {
     try {
         thrower();
     } catch (void* caught) {
-        return caught != nullptr;
+        return caught != nullptr &&
+               caught == dynamic_cast<void*>(vmtest::TaggedFailure::firstMade);
     } catch (...) {
         return false;
     }
@@ -105,8 +152,8 @@
     try {
         thrower();
     } catch (java::lang::Object* caught) {
-        // An Object* needs no cast before the class check.
-        return caught->getClass() == vmtest::TaggedFailure::classRecord();
+        // An Object* needs no cast before the check.
+        return isThrownFailure(caught);
     } catch (...) {
         return false;
     }
@@ -115,7 +162,8 @@
 
 TEST_F(VMExceptions, ThrownExceptionIsCaughtAsItsClassAndEveryBase)
 {
-    for (void (*thrower)() : {&throwNew, &rethrowAsThrowable, &rethrowAsObject}) {
+    for (void (*thrower)() : {&throwNew, &rethrowAsThrowable, &rethrowAsObject, &rethrowAsTagged,
+                              &rethrowTwice}) {
         EXPECT_TRUE(caughtAs<vmtest::TaggedFailure*>(thrower));
         EXPECT_TRUE(caughtAs<java::lang::IllegalStateException*>(thrower));
         EXPECT_TRUE(caughtAs<java::lang::RuntimeException*>(thrower));
@@ -130,6 +178,36 @@
     }
 }
 
+TEST_F(VMExceptions, RethrowAfterANestedExceptionThrowsTheOuterOne)
+{
+    // Object parts, kept only to compare their addresses.
+    java::lang::Object* outer = nullptr;
+    java::lang::Object* inner = nullptr;
+    java::lang::Object* rethrown = nullptr;
+    try {
+        try {
+            throwNew();
+        } catch (java::lang::Throwable* caught) {
+            VMPtr<java::lang::Throwable> e(caught);
+            outer = e.objectPart();
+            try {
+                throwNew();
+            } catch (java::lang::Throwable* nested) {
+                VMPtr<java::lang::Throwable> second(nested);
+                inner = second.objectPart();
+            }
+            VM_THROW(e);
+        }
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> e(caught);
+        rethrown = e.objectPart();
+    }
+    EXPECT_TRUE(outer && inner);
+    // The outer exception was rooted while the nested one was made, so they are two objects.
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(rethrown, outer);
+}
+
 TEST_F(VMExceptions, FirstMatchingHandlerInOrderWins)
 {
     int reached = 0;
